The date half of the display format tests is thinner than the number half. All masked date cases use one moment, 9 February 2024 at 13:05:07, so midnight under a mask with a time part, a two-digit day and month under single-letter forms, and a year such as 2005 under `yy` go unchecked. The grid column's own mask is also not tried on dates. Let each date case have its own value, cover those situations, and check that a date column's own mask wins over the field's, so a date regression shows up in every place that writes it.

The date cases consist of a mask and an expected text, and the value is implied: `DatesFollowTheDateMask` formats `kWhen` for each of them, and `SetUp` stores that same `kWhen` in a single `DISPLAY_CASE` record with ID -1. `FieldGridControlAndReportWriteTheSameText` then opens that one record for each date mask. The comment above the fixture says there is one row per case, which does not hold for dates.

With only one moment, whole classes of mistake cannot show. `kWhen` has a one-digit day, a one-digit month and an afternoon hour. A formatter that cut a two-digit day to one digit under `d`, or that dropped the time part at midnight even though the mask asks for it, would still satisfy every masked row. The only midnight check there is uses no mask at all.

The second gap is in the grid. The number loop finishes each masked case by clearing the mask it had put on column 0, because it also checks the column's own mask. The date loop checks `cell(1)` only with the mask on the field. If the column's own mask stopped working for dates while it kept working for numbers, this test would stay green.

I give `DateCase` a `when` member between the mask and the text, which is the order the number cases already use. The alternative is to keep the table as it is and write separate expectations for the extra moments, as the existing midnight check does. That would cover `base::DisplayFormat` alone, though, and the purpose of the table is that one row reaches the field, the label, the grid cell and the report format together.

Each case then needs its own record. The number cases take their index as ID, so dates have to stay out of that range. A small function, `dateCaseId`, maps index 0 to -1, index 1 to -2 and so on. `SetUp` and the comparison loop both call it, so the two cannot disagree about which record belongs to which case. The explanatory comment at the top, which speaks of the one date with ID -1, has to change as well.

The report format takes a `QVariant` directly, and at present the loop spells out `QDate(2024, 2, 9)` and `QTime(13, 5, 7)` by hand. That literal would be wrong for any other moment, so I convert the case's own value with a helper, `toQDateTime`, built on the part accessors of `base::DateTime`. Seconds are precise enough, since none of the cases carries milliseconds.

For the new rows I choose only results that follow from the documented mask letters. Midnight under "dd/mm/yyyy hh:nn:ss" must give "09/02/2024 00:00:00", because only an empty mask leaves a midnight time out. 30 November 2005 under "d/m/yy" must give "30/11/05", which pins both the uncut day and month and the leading zero of the year. For `kWhen`, "dd/mm/yyyy hh:mm" must give "09/02/2024 13:05", with `mm` read as month and as minutes in the same mask, and "h:n:s" must give "13:5:7".

For the column check I reopen the record with "yyyy" on the field and put the case's mask on column 1. Take the existing row "dd/mm/yyyy". Today its cell is compared once, with the mask on the field, and "09/02/2024" is expected. Afterwards it is compared a second time, and a cell that ignored the column's mask would show "2024" instead, so the two outcomes cannot be confused. No expected text in the table is a bare year, so this holds for every masked row. The column mask must be cleared again before the next case, or that case's first cell check would use the old column mask rather than the field's.

Rows with an empty mask stay out of the comparison of places, as now. They still go through the plain `base::DisplayFormat` test. The empty row also stays last in the table, because the comment beside the unmasked midnight check refers to the last row and contrasts its written time with the missing one. That check itself stays, since it goes through the default constructor.

The same mask now occurs with different values, so a failure message holding only the mask would no longer identify the case. In the plain test I print the ISO form of the value next to the mask, and in the comparison loop a `SCOPED_TRACE` does this for all the expectations of a case. The existing mask and text pairs keep `kWhen`, and the first of them keeps ID -1, so the present expectations are all still made.

@@ -23,7 +23,8 @@
 
 // Two static tables of mask, value and expected text drive the tests. The plain tests hand each
 // row straight to base::DisplayFormat. The OneDisplayFormat fixture stores the same values in a
-// DISPLAY_CASE table, where a number case's index is its ID and the one date has ID -1, and
+// DISPLAY_CASE table, where a number case's index is its ID and the date cases count down from
+// ID -1 (dateCaseId), and
 // openRow() then selects one record with the given masks on its fields. From that record the tests
 // compare the field's text, the label and the grid cell, while the report format gets the value
 // directly.
@@ -72,27 +73,46 @@
 }
 
 const base::DateTime kWhen = base::DateTime::fromParts(2024, 2, 9, 13, 5, 7);
+const base::DateTime kMidnight = base::DateTime::fromParts(2024, 2, 9);
 
 struct DateCase {
     std::string mask;
+    base::DateTime when;
     std::string text;
 };
 
 const std::vector<DateCase>& dateCases()
 {
     // The letters mm mean the month, except right after the hours: "hh:mm" gives 13:05 here, not
-    // 13:02. The form nn means minutes.
+    // 13:02. The form nn means minutes. A mask with time parts writes them at midnight too; only
+    // the empty mask leaves them out. The single-letter forms do not cut a number of two digits.
     static const std::vector<DateCase> cases = {
-        {"dd/mm/yyyy", "09/02/2024"},
-        {"d/m/yy", "9/2/24"},
-        {"dd/mm/yyyy hh:nn:ss", "09/02/2024 13:05:07"},
-        {"hh:mm", "13:05"},
-        {"'em' dd/mm", "em 09/02"},
-        {"", "09/02/2024 13:05:07"},
+        {"dd/mm/yyyy", kWhen, "09/02/2024"},
+        {"d/m/yy", kWhen, "9/2/24"},
+        {"d/m/yy", base::DateTime::fromParts(2005, 11, 30), "30/11/05"},
+        {"dd/mm/yyyy hh:nn:ss", kWhen, "09/02/2024 13:05:07"},
+        {"dd/mm/yyyy hh:nn:ss", kMidnight, "09/02/2024 00:00:00"},
+        {"dd/mm/yyyy hh:mm", kWhen, "09/02/2024 13:05"},
+        {"hh:mm", kWhen, "13:05"},
+        {"h:n:s", kWhen, "13:5:7"},
+        {"'em' dd/mm", kWhen, "em 09/02"},
+        {"", kWhen, "09/02/2024 13:05:07"},
     };
     return cases;
 }
 
+// The DISPLAY_CASE record of a date case: -1, -2, ..., apart from the IDs of the number cases.
+std::int64_t dateCaseId(std::size_t index)
+{
+    return -1 - static_cast<std::int64_t>(index);
+}
+
+// The value as a report gets it.
+QDateTime toQDateTime(const base::DateTime& when)
+{
+    return QDateTime(QDate(when.year(), when.month(), when.day()), QTime(when.hour(), when.minute(), when.second()));
+}
+
 TEST(DisplayFormatTest, NumbersFollowTheFloatMask)
 {
     for (const NumberCase& c : numberCases())
@@ -102,7 +122,8 @@
 TEST(DisplayFormatTest, DatesFollowTheDateMask)
 {
     for (const DateCase& c : dateCases())
-        EXPECT_EQ(base::DisplayFormat(c.mask).date(kWhen), c.text) << c.mask;
+        EXPECT_EQ(base::DisplayFormat(c.mask).date(c.when), c.text)
+            << "mask '" << c.mask << "' value " << c.when.toIso();
     // With no mask a date whose time was left out is written without 00:00:00, unlike the last row
     // of the table.
     EXPECT_EQ(base::DisplayFormat().date(base::DateTime::fromParts(2024, 2, 9)), "09/02/2024");
@@ -122,7 +143,10 @@
         for (std::size_t i = 0; i < numbers.size(); ++i)
             conn->execute("INSERT INTO DISPLAY_CASE (ID, N) VALUES (:id, :n)",
                           {{"id", db::Value(static_cast<std::int64_t>(i))}, {"n", db::Value(numbers[i].value)}});
-        conn->execute("INSERT INTO DISPLAY_CASE (ID, D) VALUES (-1, :d)", {{"d", db::Value(kWhen)}});
+        const auto& dates = dateCases();
+        for (std::size_t i = 0; i < dates.size(); ++i)
+            conn->execute("INSERT INTO DISPLAY_CASE (ID, D) VALUES (:id, :d)",
+                          {{"id", db::Value(dateCaseId(i))}, {"d", db::Value(dates[i].when)}});
         query.setSql("SELECT ID, N, D FROM DISPLAY_CASE WHERE ID = :id");
         src.setDataSet(&query);
         grid.addColumn(ui::GridColumn(u"N"_s, u"N"_s, 90));
@@ -188,16 +212,24 @@
         // instead of the field's.
         grid.gridModel()->setColumnDisplayFormat(0, {});
     }
-    for (const DateCase& c : dateCases()) {
+    const auto& dates = dateCases();
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const DateCase& c = dates[i];
         if (c.mask.empty())
             continue;
+        SCOPED_TRACE("mask '" + c.mask + "' value " + c.when.toIso());
         const QString text = QString::fromStdString(c.text);
-        openRow(-1, {}, c.mask);
-        EXPECT_EQ(query.fieldByName("D").displayText(), c.text) << c.mask;
-        EXPECT_EQ(dateLabel.text(), text) << c.mask;
-        EXPECT_EQ(cell(1), text) << c.mask;
-        EXPECT_EQ(report::FieldFormat::mask(c.mask).format(QVariant(QDateTime(QDate(2024, 2, 9), QTime(13, 5, 7)))), text)
-            << c.mask;
+        openRow(dateCaseId(i), {}, c.mask);
+        EXPECT_EQ(query.fieldByName("D").displayText(), c.text);
+        EXPECT_EQ(dateLabel.text(), text);
+        EXPECT_EQ(cell(1), text);
+        EXPECT_EQ(report::FieldFormat::mask(c.mask).format(QVariant(toQDateTime(c.when))), text);
+
+        // No case expects a bare year, so a cell that took the field's mask here would differ.
+        openRow(dateCaseId(i), {}, "yyyy");
+        grid.gridModel()->setColumnDisplayFormat(1, c.mask);
+        EXPECT_EQ(cell(1), text) << "column mask";
+        grid.gridModel()->setColumnDisplayFormat(1, {});
     }
 }
 
